The tool table relies on the run counts in the published order matching the rows each group exports, but only their total is checked. If one run is too long and another too short, an empty row goes into the tool list document, which is then no longer valid JSON, and a real tool disappears without a word.

When the table is built, please name such faults on standard error, along with duplicate names and names whose length the lookup refuses. Leave empty rows out of the document, so that one miscount does not cost clients the whole list. A correct table must behave as it does today.

The only compile-time guard on the published order today is the `static_assert` that `published_count()` equals `kMcpToolCount`. It compares a sum with a constant. It says nothing about whether each group really has the number of rows that its runs claim, because the rows sit behind function pointers that are called at run time.

So two miscounts that cancel out go through. Suppose one group has 3 rows while its runs count 4, and another has 6 rows while its runs count 5. This is what happens when a tool moves from the first group to the second and nobody touches the counts. The total is unchanged and the build succeeds. In `build_tool_table`, the loop condition `from + i < rows.size()` stops after the third row of the first group, so one place in `table.rows` stays default-constructed. The sixth row of the second group is never copied, because no run reaches it.

The empty place does more harm than the comment beside that loop suggests. It says that such places are never found, which is about the lookup, but the document loop writes every row it is given. For an empty row it emits `{"name":"","description":"","inputSchema":}`, and an object member without a value is not JSON. A client that parses the result of the tool list therefore loses every tool, not just the missing one. The server takes its tool list from `mcp_tool_list_document()`, so the fault reaches clients directly.

I want two things: the maintainer should be told which row is wrong, and the rest of the list should stay usable. A compile-time check would be the nicest way to get the first, but the groups are plain functions returning a span, and making their rows constant expressions would mean changing every group. Throwing or aborting on first use is possible too, but it turns one misplaced tool into a server that answers nothing. The existing comment already chooses to carry on with an empty place, so I keep that choice and add a message on standard error. Standard output is probably where the protocol replies go, so I stay away from it.

The check needs the number of rows that a group's runs publish, which is the sum `build_tool_table` already computes inline for the earlier runs. I move that sum into `rows_published`, which takes a run and how many leading runs to look at. The builder calls it with `r`, which gives the same `from` as before, and the check calls it with the full number of runs to get the group's total. With one definition, the builder and the check cannot disagree about what has been published.

`report_table_faults` first walks the built rows. An empty name means a place that no row filled, and it is reported by its position counted from 1, so an empty second row, where `i` is 1, is reported as place 2. A name shorter than `kMcpToolNameMin` or longer than `kMcpToolNameMax` is reported because `find_mcp_tool` refuses those lengths, 7 and 27 being the limits, so the tool would be advertised but not callable. A name that already occurs at an earlier place is reported once for that place, which is why the inner loop breaks at the first match. Empty rows skip both of those tests, so two empty places do not count as duplicates of each other.

Then it walks the groups. A group can appear in several runs, as `pool_discovery_tools` probably does, so I look at it only at its first run, where `rows_published(run, r)` is still 0. Each row from the published total onwards is named as unpublished. In my example the run total is 5 and the group has 6 rows, so the row at index 5 is named, together with both numbers. If the runs count more rows than the group has, that loop does not execute and the first walk has already reported the hole.

The report has to run once and must not go through `tool_table()`, because that would re-enter the initialisation of its own static. I pass it the freshly built table inside the initialiser of that static, so it runs exactly when the table is built.

In the document, rows without a name are skipped. The comma can then no longer depend on the row index: if the first row were empty, `i > 0` would put a comma straight after the opening bracket. I test whether `doc` already holds more than that bracket instead. For a complete table this gives the same bytes as now. In the example above, the object with the missing schema is gone and the array parses with one entry fewer.

`mcp_tools()` still returns the full set of places, so the count and order that the tests compare do not change. The existing document tests should keep passing as they stand, and they are what pins the comma handling. A further test could capture standard error around the first use of the table and expect no line starting with `vmr: tool table:`. The faulty cases are harder to cover, since the check is internal and the published order is a constant, so they would need a deliberately wrong count in a local build.

@@ -1,6 +1,7 @@
 #include "mcp/tool_table.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "mcp/tools_aifee.hpp"
 #include "mcp/tools_cl.hpp"
@@ -78,6 +79,15 @@
 }
 static_assert(published_count() == kMcpToolCount);
 
+// How many rows of `run`'s group the first `runs` runs of the published order take.
+constexpr size_t rows_published(const ToolRun& run, size_t runs) {
+  size_t n = 0;
+  for (size_t e = 0; e < runs; ++e) {
+    if (kPublishedOrder[e].group == run.group) n += kPublishedOrder[e].count;
+  }
+  return n;
+}
+
 struct ToolTable {
   std::array<McpTool, kMcpToolCount> rows{};
   // The lookup index: names sorted by length (document order among equal lengths), handlers
@@ -92,12 +102,10 @@
   size_t n = 0;
   for (size_t r = 0; r < std::size(kPublishedOrder); ++r) {
     const ToolRun& run = kPublishedOrder[r];
-    size_t from = 0;  // the rows of this group that earlier runs published
-    for (size_t e = 0; e < r; ++e) {
-      if (kPublishedOrder[e].group == run.group) from += kPublishedOrder[e].count;
-    }
+    const size_t from = rows_published(run, r);  // the rows that earlier runs published
     const std::span<const McpTool> rows = run.group();
-    // A run past its group's rows leaves its places empty (never found) rather than reading on.
+    // A run past its group's rows leaves its places empty (never found, not in the document)
+    // rather than reading on; report_table_faults names them.
     for (size_t i = 0; i < run.count && from + i < rows.size(); ++i) {
       table.rows[n + i] = rows[from + i];
     }
@@ -116,8 +124,47 @@
   return table;
 }
 
+// Says on standard error, one line per fault, where the published order and the groups' rows
+// disagree (empty places, rows no run takes) and which names the lookup cannot serve. The table
+// stays in use: one misplaced tool does not take the others down.
+void report_table_faults(const ToolTable& table) {
+  const auto report = [](const std::string& fault) {
+    std::fprintf(stderr, "vmr: tool table: %s\n", fault.c_str());
+  };
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string name(table.rows[i].name);
+    if (name.empty()) {
+      report("place " + std::to_string(i + 1) +
+             " is empty: a run counts more rows than its group has");
+      continue;
+    }
+    if (name.size() < kMcpToolNameMin || name.size() > kMcpToolNameMax) {
+      report("tool '" + name + "' cannot be called: the length of its name is out of bounds");
+    }
+    for (size_t e = 0; e < i; ++e) {
+      if (table.rows[e].name != name) continue;
+      report("tool '" + name + "' is published more than once");
+      break;
+    }
+  }
+  for (size_t r = 0; r < std::size(kPublishedOrder); ++r) {
+    const ToolRun& run = kPublishedOrder[r];
+    if (rows_published(run, r) > 0) continue;  // looked at with the group's first run
+    const std::span<const McpTool> rows = run.group();
+    const size_t published = rows_published(run, std::size(kPublishedOrder));
+    for (size_t i = published; i < rows.size(); ++i) {
+      report("tool '" + std::string(rows[i].name) + "' is not published: the runs of its group count " +
+             std::to_string(published) + " of " + std::to_string(rows.size()) + " rows");
+    }
+  }
+}
+
 const ToolTable& tool_table() {
-  static const ToolTable table = build_tool_table();
+  static const ToolTable table = [] {
+    ToolTable built = build_tool_table();
+    report_table_faults(built);
+    return built;
+  }();
   return table;
 }
 
@@ -143,9 +190,9 @@
   static const std::string document = [] {
     std::string doc = "[";
     const std::span<const McpTool> tools = mcp_tools();
-    for (size_t i = 0; i < tools.size(); ++i) {
-      const McpTool& tool = tools[i];
-      if (i > 0) doc += ',';
+    for (const McpTool& tool : tools) {
+      if (tool.name.empty()) continue;  // an empty place has no schema: not a JSON object
+      if (doc.size() > 1) doc += ',';
       doc += R"({"name":")";
       json_write_escaped(doc, tool.name);
       doc += R"(","description":")";
